In a fields file whose valid lookup entries all have LBEGIN 0 and LBNREC 0, the records simply follow one another from the start of the data section. We refuse such a file today: its first field is reported as lying outside the data section. Please read these files, for 64-bit words and for 32-bit big-endian ones, taking each record as LBLREC words long. If LBLREC is 0 or too small for the field's values, report that as a fault of that field. Files with any LBEGIN or LBNREC set, and 32-bit little-endian files, must behave as now.

LocateFields takes the place of every field directly from its lookup entry: i_begin is px_entry[LBEGIN - 1], a 0-based word address. It then requires i_begin to be at least i_data_start - 1 and the record to lie inside the file. That is right when the writer stored addresses, but it leaves no way to read a file in which LBEGIN was never filled in.

In such a file LBEGIN is 0 everywhere, and so is LBNREC, the length of the record on disk. The information is still there, because the fixed header gives the start of the data section and LBLREC gives the words each field's data take. If the records lie one after another in lookup order, each start follows from the lengths before it.

Take a file of 8-byte words with the data section at word 2049 and three unpacked fields of 3 rows and 4 columns, each with LBLREC 12 and with LBEGIN and LBNREC 0. At present field 0 gets i_begin 0, which is less than 2048, and the read ends with "field 0 data lie outside the data section". With the new rule the fields begin at words 2048, 2060 and 2072. Their byte offsets are 16384, 16480 and 16576, and each span is 96 bytes long.

A packed field follows the same arithmetic. The comment at the top of the file records that a WGDOS stream of 1787 32-bit words has an LBLREC of 894 in a 64-bit file. If such a field comes first in the same data section, it starts at word 2048 and the next field starts at word 2942. No special case is needed, since LBLREC already counts words of the file's size.

The main danger is mistaking a damaged file for one without addresses. A single entry with LBEGIN 0 among addressed ones is a fault, and guessing a place for it would give plausible but wrong values. I therefore decide once for the whole file: RecordsFollowOn is true only when every valid entry has both LBEGIN and LBNREC equal to 0. One non-zero word in either position means the file is addressed, and LBEGIN is then used exactly as before.

Requiring LBNREC to be 0 as well is deliberate. A non-zero LBNREC says that the record takes a stated space on disk, possibly rounded up as in the 2048-word example in the comment, so stepping by LBLREC would land in the padding. I prefer to keep the present fault there, because the two words would contradict the assumption that the records are contiguous.

The 32-bit little-endian layout is a separate matter. The file's comment says that it keeps the rule of the reader it replaces, and ReadData is documented to give a fault when a field's data lies outside the data section. I leave that layout out of the new rule. The test for it already exists as the expression behind b_old_rule, so I move that expression into KeepsOldRule and use it in both places, which keeps the two decisions from drifting apart.

I considered writing the computed addresses into x_lookup before LocateFields runs, so that its loop could stay as it is. The lookup words are 32-bit integers, though, and a computed address would then need its own range check. Keeping i_next as a long long inside LocateFields avoids that, and the vector can stay const. ReadNormalised promises that a normalised LBEGIN is an index into px_data, so the zero from the file is not what later code relies on.

When addresses are missing, a wrong LBLREC does more harm than it does in an addressed file, because it moves every field after it. CheckFollowOnRecord therefore refuses a length of 0 and a length whose bytes are fewer than StoredBytes asks for. With the 3 by 4 field above and LBLREC 5, the record has 40 bytes while the values need 96. The result is "field 0 has no address and a record of 5 words, too short for its values".

An LBLREC of 0 gets its own message, "has neither an address nor a record length". The separate test matters for WGDOS fields, where StoredBytes returns the whole record: 0 words give 0 stored bytes, so the size comparison alone would accept them and place the next field at the same word. Neither check touches addressed files, where a short LBLREC is still handled only by the Holds test with the larger of the two sizes.

Overflow needs a short look. StoredBytes can return LLONG_MAX for an absurd shape, but in a file without addresses that value fails the comparison with the record's bytes before it is used further. The record length comes from a 32-bit word, so multiplying it by the word size fits a long long. i_next moves forward only after Holds has accepted the record, so it never goes beyond the end of the file. If the records run past the end, the first field that does not fit gives the existing "data lie outside the file" message.

Spare entries need no extra work in LocateFields, since x_lookup is meant to hold only the valid ones. They neither count in the decision nor take up space among the records, and the comment should say so. The sentence that LBNREC is not checked becomes false without a qualification, so I restrict it to addressed files. A headers-only read goes through the same placement, so a listing of such a file can get past this step too.

One thing still has to be checked outside this code. DetectLayout accepts a layout only when two independent checks of the file's words pass, and if one of them depends on LBEGIN, a file without addresses could be turned away before this reader is called. ReadFieldsFileAny receives a layout that is already decided, so the rule can be tested here in any case.

Tests should pin the three-field example in a 64-bit layout, with different values in each field so that a wrong offset shows, and repeat it in 32-bit big-endian. Another should put a spare entry between two valid ones. The refusals matter as much: LBEGIN 0 in one field of an addressed file, all zeros in a 32-bit little-endian file, and LBEGIN 0 with a non-zero LBNREC should still give the data section fault. Lengths of 0 and 5 should give the two new messages.

@@ -9,10 +9,17 @@
 // stream's 32-bit words, which its first word counts, rounded up to an even number and halved:
 // 1787 words give 894), LBNREC (30) the 8-byte words the record takes on disk, rounded up to a
 // whole 2048 there, and LBEGIN counts 8-byte words from the start of the file (2048, 4096, ...
-// with the data section at word 2049). LBNREC is not needed to read a field and is not checked.
+// with the data section at word 2049). LBNREC is not needed to read a field that has an address
+// and is not checked against it.
+// A file may hold no addresses at all: LBEGIN and LBNREC are then 0 in every valid entry, and the
+// records lie one after another in the order of the lookup table, the first at the start of the
+// data section, each LBLREC words long; a spare entry has no record. One LBEGIN or LBNREC that is
+// not 0 in a valid entry makes the file an addressed one, where an LBEGIN before the data section
+// is a fault.
 // Spare entries (first word or LBEGIN -99) are left out; field code 0 is a field like any other.
 // The 32-bit little-endian layout keeps the rule of the reader it replaces: the table ends at the
 // first entry whose field code (23) is below 1, and only entries that reach into the file count.
+// There LBEGIN is always taken as an address, even when it is 0 in every entry.
 #include <algorithm>
 
 #include "NormaliseFields.h"
@@ -23,6 +30,13 @@
 const int ci_lookup_pos = FH_LOOKUP_START - 1;
 const int ci_data_start_pos = FH_DATA_START - 1;
 const int ci_spare_word = -99;
+
+// True for the 32-bit little-endian layout, which keeps the rules of the reader this one replaces
+// for the end of the lookup table and for the addresses of the fields.
+bool KeepsOldRule(const FileLayout& x_layout)
+{
+    return x_layout.i_word_bytes == 4 && !x_layout.b_big_endian;
+}
 
 // Reads and narrows the fixed header into x_arrays and checks the sections it places.
 std::string ReadFixedHeader(const LayoutFile& x_file, const FileLayout& x_layout, UMArrays& x_arrays)
@@ -77,7 +91,7 @@
     const long long i_table_byte = (i_start - 1) * i_wb;
     const long long i_room = x_file.Bytes() - i_table_byte;
     const long long i_inside = i_room / i_entry_bytes;  // entries wholly inside the file
-    const bool b_old_rule = i_wb == 4 && !x_layout.b_big_endian;
+    const bool b_old_rule = KeepsOldRule(x_layout);
     long long i_count = i_declared;
     std::vector<unsigned char> x_table;
     if (!x_file.Read(i_table_byte, std::min(i_room, std::min(i_declared, i_inside + 1) * i_entry_bytes), x_table))
@@ -106,13 +120,45 @@
     return std::string();
 }
 
-// Finds where each valid field's stored values lie, checking them against the data section.
+// True when the file holds no addresses, so that each record starts where the one before it ends:
+// LBEGIN and LBNREC are 0 in every valid entry. A single entry without an address among others
+// that have one is damage, not a file of this kind.
+bool RecordsFollowOn(const std::vector<int>& x_lookup, const FileLayout& x_layout)
+{
+    if (x_lookup.empty() || KeepsOldRule(x_layout))
+        return false;
+    for (size_t i_word = 0; i_word < x_lookup.size(); i_word += ci_lookup_words) {
+        const int* px_entry = &x_lookup[i_word];
+        if (px_entry[LBEGIN - 1] != 0 || px_entry[LBNREC - 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks the record length of a field in a file without addresses, where a wrong one would also
+// misplace every later field: it must be above 0 and hold the i_stored bytes of the field's
+// values. Returns the fault, or empty.
+std::string CheckFollowOnRecord(int i_field, long long i_record, long long i_stored, int i_word_bytes)
+{
+    const std::string s_field = "field " + ToString(i_field, 0, ' ');
+    if (i_record <= 0)
+        return s_field + " has neither an address nor a record length";
+    if (i_record * i_word_bytes < i_stored)
+        return s_field + " has no address and a record of " + ToString(i_record, 0, ' ') +
+               " words, too short for its values";
+    return std::string();
+}
+
+// Finds where each valid field's stored values lie, checking them against the data section: at
+// the address in its entry or, in a file without addresses, after the record of the field before.
 std::string LocateFields(const LayoutFile& x_file, const NormalisedFile& x_out, const int* px_fixhdr,
                          const std::vector<int>& x_lookup, std::vector<FieldSpan>& x_spans)
 {
     const int i_count = static_cast<int>(x_lookup.size() / ci_lookup_words);
     const FileLayout& x_layout = x_out.x_layout;
     const long long i_data_start = px_fixhdr[ci_data_start_pos];
+    const bool b_follow_on = RecordsFollowOn(x_lookup, x_layout);
+    long long i_next = i_data_start - 1;  // 0-based word address after the last record placed
     const int i_wb = x_layout.i_word_bytes;
     if (i_count > 0 && (i_data_start <= 0 || !x_file.Holds((i_data_start - 1) * i_wb, 0)))
         return "data section start " + ToString(i_data_start, 0, ' ') + " lies outside the file";
@@ -121,14 +167,21 @@
         std::string s_fault = CheckFieldPacking(px_entry, i_field, x_out.b_headers_only);
         if (!s_fault.empty())
             return s_fault;
-        const long long i_begin = px_entry[LBEGIN - 1];
+        const long long i_begin = b_follow_on ? i_next : px_entry[LBEGIN - 1];
         const long long i_record = px_entry[LBLREC - 1];
         const long long i_stored = StoredBytes(px_entry, i_record, x_layout);
+        if (b_follow_on) {
+            s_fault = CheckFollowOnRecord(i_field, i_record, i_stored, i_wb);
+            if (!s_fault.empty())
+                return s_fault;
+        }
         if (i_begin < i_data_start - 1)
             return "field " + ToString(i_field, 0, ' ') + " data lie outside the data section";
         if (!x_file.Holds(i_begin * i_wb, std::max(i_stored, i_record * i_wb)))
             return "field " + ToString(i_field, 0, ' ') + " data lie outside the file";
         x_spans.push_back({i_begin * i_wb, i_stored});
+        // The record lies inside the file, so its end cannot overflow.
+        i_next = i_begin + i_record;
     }
     return std::string();
 }
